The event tests look at the day that AnswerEvent returns and at the record it fills largely as two separate things. One test drops the returned day, far-away seasons never have their record checked, and an eclipse's any-kind block may differ from the block of its kind unnoticed. Hosts read both, so they must agree. Make the golden, selector, far-day and family tests hold the returned day against the block it belongs to. Also cover a record reused across calls, and a run of solar and lunar eclipses in which the exports of a family must agree on one eclipse.

AnswerEvent gives its result twice: it returns a day, and it writes blocks into an EventRecord. Its contract ties the two together, because the returned value is the Julian day of the requested block, or 0.0 when the call did not fill that block. The tests mostly check the two halves separately, so a fault in the link between them can pass.

The clearest case is the loop at day 2460000.5 in the test that visits the families one by one. It calls AnswerEvent as a bare statement and throws the return value away. It then scans the record for a filled block and checks the bytes. If the function returned the day of a neighbouring block there, or 0.0, that loop would not notice.

The far-day test has the opposite gap. For seasons it only asks that the answer is finite, and it never looks at the record. A season call at 1e100 could return a finite day and leave the record untouched, and the test would still pass. The phases and eclipses in the same loop do get an ExpectOnly call, so only the season branch is weak.

The third gap is inside ExpectOnly. When a block is the filled one, or is an eclipse's any-kind block, it is compared with EventBlockAt of its own JulianDay and must not be zero. That shows each block is consistent with itself, but not that the two blocks describe the same eclipse. If block 9 held one day and block 14 held a day one lunation later, both would satisfy the present checks.

The cheapest fix for the third gap is one more comparison in that same branch, between the current block and record.Blocks[filled]. The branch is reached only when filled is zero or more: either the row's block equals filled, or the condition tests filled >= 0 directly. The index is therefore safe. For the filled block itself the comparison is trivially true, so no extra condition is needed. In the example above, block 14 now differs from block 9 and the check fails.

For the link between answer and record I want one small helper, AnswerAndReadBack, which calls AnswerEvent, compares the result with the requested block's JulianDay and returns the result. The alternative is to repeat that comparison in each test, but then the next test is likely to forget it. Extending ExpectOnly with the answer and the block would also work. However, it would change all of its call sites, including those where the answer is already required to be 0.0 and the family to be zeroed, and those gain nothing.

The comparison has to be exact. A tolerance would be wrong here, because the function is documented to return the value that stands in the block, not a recomputation of it. EXPECT_EQ on two doubles suits this, and 0.0 against a zeroed block also compares equal. NaN would compare unequal to itself, but the far-day test already requires seasons to be finite and the other families to give 0.0, so no answer used here should be NaN. The helper dereferences the record, so its comment says that the record must not be null, and the null-record test keeps calling AnswerEvent directly.

The golden test can use the helper with no other change, since its lambda already has the block, the day, the selector and the record. The golden comparison allows each column its own tolerance, so a small difference between the returned day and the stored day could hide there. Passing those calls through the helper covers the 768 cases at no cost in new data.

The selector test deserves a little more. Take the full-moon block, 6, whose kind is 2, at day 2451545.0 with selector 0. At present the test sees that the answer is 0.0 and that ExpectOnly accepts block 6 - 2 + 0 = 4 as the filled one. Nothing says that block 4 holds the new moon that block 4's own export would give. I therefore call that export on a second record and require a non-zero answer and identical records. Both records start untouched and both calls run the same search, so the whole EventRecord can be compared byte for byte.

In the family loop I keep the answer and state when it must be a day: when the row is an any-kind row, or when its block is the one found filled. For seasons and phases the selector passed is the row's own kind, so the filled block is always the row's block and the answer must be non-zero. For an eclipse export of another kind the answer must be 0.0. In the far-day test, the season branch gains an ExpectOnly call with its own block as the filled one. That should hold at these extremes, because the year is limited to what 32 bits hold and the resulting day is finite and far from zero.

Reusing a record is a separate risk. A host is likely to pass the same EventRecord again and again, and an answer read back from a block is only right if the family's other blocks are cleared on each call. With a fresh record, a block left alone shows up as the untouched filler. With a reused one, it would show up as a believable old event. The new test sends one record through all rows at 2449400.5 and then at 2460000.5, and compares the answer and the family's blocks with those of a fresh record. Blocks of other families are left out of that comparison, since they rightly keep what earlier calls wrote.

The eclipse families need more than one date, because a single day fills only one kind. I walk 40 solar and 40 lunar eclipses starting at 2449400.5. At each step I ask the any-kind export first and then each export of one kind. Exactly one of those must give a day, that day must equal the any-kind answer, and the whole records must match. I deliberately do not require each kind to turn up, because whether 40 eclipses contain the rare non-central kinds would be a guess.

Each step moves to the found day plus 20. That is past both search windows, since a solar eclipse is found again up to about nine days later and a lunar one up to about six. The walk therefore cannot stop on one eclipse, and the test checks this by requiring found + 20.0 to exceed the day it asked from. For the first step that only means the eclipse is not more than 20 days back, and for later steps it means the eclipse comes after the previous one. If a search wrongly returned 0.0, the test would record failures but still end after 40 steps.

All of this stays within the test code and states only what the documented contract promises, so it should pass with the program as it is. No existing check is loosened: the current expectations stay in place, and the new ones are added to them. The helper returns what AnswerEvent returned, so the tests that switch to it still judge the same value. The added cost is a few hundred more searches, which should be negligible.

@@ -60,17 +60,29 @@
     } else if (row.block == filled || (filled >= 0 && row.kind == kAnyKind)) {
       EXPECT_TRUE(SameBytes(block, EventBlockAt(block.JulianDay))) << row.block;
       EXPECT_NE(block.JulianDay, 0.0) << row.block;
+      // The any-kind block must repeat the block of the eclipse's kind; for the filled block itself
+      // this holds of course.
+      EXPECT_TRUE(SameBytes(block, record.Blocks[filled])) << row.block << " is not " << filled;
     } else {
       EXPECT_TRUE(IsZeroBits(block)) << row.block << " is not zeroed";
     }
   }
+}
+
+// Calls AnswerEvent and checks that it returns the day that now stands in `block` of the record,
+// which is 0.0 when the call did not fill that block. The record must not be null.
+double AnswerAndReadBack(int block, double julian_day, std::int32_t selector, EventRecord* record) {
+  const double answer = AnswerEvent(block, julian_day, selector, record);
+  EXPECT_EQ(answer, record->Blocks[block].JulianDay)
+      << block << " " << julian_day << " " << selector;
+  return answer;
 }
 
 TEST(EventExports, MeetTheGoldenAnswers) {
   golden::Functions functions;
   functions.event = [](const golden::EventCall& call, EventRecord* record) {
     // Each golden call is routed by its export name to a block number.
-    return AnswerEvent(BlockOfExport(call.name), call.julian_day, call.selector, record);
+    return AnswerAndReadBack(BlockOfExport(call.name), call.julian_day, call.selector, record);
   };
   const golden::Summary summary = testing::CheckGolden("events.tsv", functions);
   // The golden file must hold exactly 768 cases, so a lost row fails the test.
@@ -95,12 +107,17 @@
     }
     for (std::int32_t selector = 0; selector < 4; ++selector) {
       EventRecord record = UntouchedEvents();
-      const double answer = AnswerEvent(row.block, 2451545.0, selector, &record);
+      const double answer = AnswerAndReadBack(row.block, 2451545.0, selector, &record);
       // The answer is non-zero only for the block's own kind, but any selector from 0 to 3 still
       // fills the family's block at row.block - row.kind + selector; with kind 2 and selector 0,
       // that is two blocks below.
       EXPECT_EQ(answer != 0.0, selector == row.kind) << row.block << " " << selector;
-      ExpectOnly(record, row.family, row.block - row.kind + selector);
+      const int selected = row.block - row.kind + selector;
+      ExpectOnly(record, row.family, selected);
+      // The export of the selected block answers with that event and leaves the same record.
+      EventRecord own = UntouchedEvents();
+      EXPECT_NE(AnswerAndReadBack(selected, 2451545.0, selector, &own), 0.0) << selected;
+      EXPECT_TRUE(SameBytes(record, own)) << row.block << " " << selector;
     }
   }
 }
@@ -150,9 +167,10 @@
                            std::numeric_limits<double>::lowest()}) {
     for (const BlockContents& row : kBlocks) {
       EventRecord record = UntouchedEvents();
-      const double answer = AnswerEvent(row.block, day, row.kind, &record);
+      const double answer = AnswerAndReadBack(row.block, day, row.kind, &record);
       if (row.family == EventFamily::kSeasons) {
         EXPECT_TRUE(std::isfinite(answer)) << row.block;  // of the last year that 32 bits hold
+        ExpectOnly(record, row.family, row.block);
       } else {
         EXPECT_EQ(answer, 0.0) << row.block << " " << day;
         ExpectOnly(record, row.family, -1);
@@ -175,7 +193,7 @@
         continue;
       }
       EventRecord record = UntouchedEvents();
-      AnswerEvent(row.block, 2460000.5, row.kind, &record);
+      const double answer = AnswerAndReadBack(row.block, 2460000.5, row.kind, &record);
       // Looks for the family's block without the any kind that has a non-zero day; if several do,
       // the last one in kBlocks order is kept.
       int filled = -1;
@@ -188,6 +206,28 @@
       // Every call must fill at least one block of its family.
       EXPECT_GE(filled, 0) << row.block;
       ExpectOnly(record, family, filled);
+      // Only an export that reads a filled block back answers with a day; an eclipse export of
+      // another kind gives 0.
+      EXPECT_EQ(answer != 0.0, row.kind == kAnyKind || row.block == filled) << row.block;
+    }
+  }
+}
+
+TEST(EventExports, AReusedRecordIsAnsweredLikeAFreshOne) {
+  // One record goes through all exports on both days, so an event that a call leaves standing from
+  // an earlier call shows up in the answer or in the family's blocks.
+  EventRecord reused = UntouchedEvents();
+  for (const double day : {2449400.5, 2460000.5}) {
+    for (const BlockContents& row : kBlocks) {
+      EventRecord fresh = UntouchedEvents();
+      const double answer = AnswerAndReadBack(row.block, day, row.kind, &fresh);
+      EXPECT_EQ(AnswerAndReadBack(row.block, day, row.kind, &reused), answer) << row.block;
+      for (const BlockContents& other : kBlocks) {
+        if (other.family == row.family) {
+          EXPECT_TRUE(SameBytes(reused.Blocks[other.block], fresh.Blocks[other.block]))
+              << row.block << " left " << other.block << " " << day;
+        }
+      }
     }
   }
 }
@@ -269,6 +309,40 @@
               0.01);
 }
 
+TEST(EclipseExports, TheExportsOfAFamilyAgreeOnOneEclipse) {
+  // Walks through 40 eclipses of the Sun and 40 of the Moon, from early 1994 on.
+  for (const int any : {ZENITHOR_BLOCK_SOLAR_ANY, ZENITHOR_BLOCK_LUNAR_ANY}) {
+    const EventFamily family = kBlocks[any].family;
+    double day = 2449400.5;
+    for (int step = 0; step < 40; ++step) {
+      EventRecord record = UntouchedEvents();
+      const double found = AnswerAndReadBack(any, day, 0, &record);
+      int filled = -1;
+      int answers = 0;
+      for (const BlockContents& row : kBlocks) {
+        if (row.family != family || row.kind == kAnyKind) {
+          continue;
+        }
+        // Whichever export is called, the record comes out the same.
+        EventRecord of_kind = UntouchedEvents();
+        const double answer = AnswerAndReadBack(row.block, day, 0, &of_kind);
+        EXPECT_TRUE(SameBytes(of_kind, record)) << row.block << " " << day;
+        if (answer != 0.0) {
+          EXPECT_EQ(answer, found) << row.block << " " << day;
+          filled = row.block;
+          ++answers;
+        }
+      }
+      // The eclipse is of one kind, so one export besides the any-kind one answers with it.
+      EXPECT_EQ(answers, 1) << any << " " << day;
+      ExpectOnly(record, family, filled);
+      // 20 days past an eclipse it is not found again, so each step must come to a later one.
+      EXPECT_GT(found + 20.0, day) << any;
+      day = found + 20.0;
+    }
+  }
+}
+
 TEST(EclipseExports, KeptOnPurposeASolarEclipseUpToNineDaysPastIsFoundAgain) {
   // 10 days less 0.03 lunation: up to 9.11 days after the mean new moon, lunation 118 (2009 July
   // 22).
